On Windows, `EncodeCodePage936` writes two question marks for one character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, because each half of its surrogate pair is replaced separately. The comment in the encoder promises that a character without a code becomes "?", as ICU does, so the same text gives different bytes, of different length, on different platforms. A surrogate pair should come out as a single "?" on Windows too, wherever it stands in the text. Text without surrogate pairs, including text with an unpaired surrogate, must encode exactly as it does today.

The Windows version of `Encode` hands the whole UTF-16 text to `WideCharToMultiByte` twice, once to learn the size and once to fill the buffer. It passes `WC_NO_BEST_FIT_CHARS`, and the comment beside that flag states the intended rule: a character without a code becomes "?", as ICU does. That rule is about characters, but the API does not apply it that way for this code page.

For a double-byte code page such as 936, `WideCharToMultiByte` looks up each UTF-16 unit on its own. A character above U+FFFF is stored as two units, a high and a low surrogate, and neither has a code. The API therefore substitutes the default character twice. ICU works on code points and substitutes once, so the two platforms disagree about the length of the result as well as its content.

Take the text 中 followed by U+1F600, which is the units 4E2D, D83D and DE00. The present lines give the bytes D6 D0 3F 3F on Windows. The wanted result is D6 D0 3F. With two such emoji and nothing else, the present result is four question marks, and it should be two.

Code page 936 has no code for any supplementary character, so I never have to ask the API about a surrogate pair: the answer is always the substitute. That lets me split the text at the pairs, convert the stretches between them exactly as now, and write one '?' for each pair. The literal '?' matches what the existing comment says the substitute is.

I considered passing `lpDefaultChar` or `lpUsedDefaultChar`, since both are currently null. Neither helps: the first only selects which character is substituted, and the second only reports that a substitution happened somewhere in the text. Collapsing "??" in the output afterwards would be wrong, because a text may really contain two question marks or two adjacent BMP characters without codes. The pairs have to be recognised in the input, where they are unambiguous.

Another option is to copy the text with each pair replaced by '?' and convert the copy in one go. It would give the same bytes, but it needs a second buffer. Appending each stretch to the output avoids that, and ordinary text without pairs still costs the same two API calls plus one linear scan. The conversion of a stretch moves into `AppendEncoded`, which keeps the flag and the measuring call as they are and writes after whatever `out` already holds.

Splitting is safe because the encoding carries no state from one character to the next, so the bytes of a stretch do not depend on what precedes it. The boundaries need some care. A text that starts with a pair, or that has two pairs in a row, produces an empty stretch, and `WideCharToMultiByte` treats a zero length as an error, so `AppendEncoded` returns early for it. A text that ends with a pair leaves the position at the text's size, and the loop stops there. Empty text never enters the loop and still gives an empty `QByteArray`.

Unpaired surrogates must not be swept up in this. `NextSurrogatePair` accepts a position only when a high surrogate is directly followed by a low one, and it stops looking one unit before the end, so it never reads past the text. A lone D83D before 中 stays inside an ordinary stretch and goes to the API as it does today, giving 3F D6 D0. Two high surrogates followed by a low one count as a lone unit and then a pair, which gives two question marks in total.

Callers that test whether text survives the code page see no difference in their verdict. The catalogue encoder and the demo market both compare a decoded result with the original text, and neither "??" nor "?" equals a supplementary character. What does change is the byte count of encoded text that contains such characters on Windows. That is the purpose of the work, and the ICU branch needs no change because it already substitutes per character.

A test should pin down the exact bytes of a pair at the start, in the middle and at the end of a text, and of two adjacent pairs. It should also cover a lone surrogate and a plain BMP character without a code, which each stay at one "?", and a text with two literal question marks, which must keep both. The same expectations should hold on both platforms, but the Windows run is the one that distinguishes the new behaviour from the present one.

@@ -39,19 +39,48 @@
     }
 };
 
-QByteArray Encode(const QString& text) {
-    if (text.isEmpty())
-        return {};
-    const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int size = int(text.size());
+// Index of the first surrogate pair from `from` on, or the size of `text`. A surrogate
+// without its other half is no pair.
+qsizetype NextSurrogatePair(const QString& text, qsizetype from) {
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = from; i < last; ++i)
+        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+            return i;
+    return text.size();
+}
+
+// Appends the bytes of `size` units, which hold no surrogate pair, to `out`.
+void AppendEncoded(QByteArray& out, const wchar_t* units, int size) {
+    // The system takes a length of 0 for an error.
+    if (size == 0)
+        return;
     // No "best fit": a character without a code becomes "?", as ICU does, never a look-alike.
     const DWORD flags = WC_NO_BEST_FIT_CHARS;
     const int needed =
         WideCharToMultiByte(kCodePage, flags, units, size, nullptr, 0, nullptr, nullptr);
-    QByteArray out(needed, Qt::Uninitialized);
-    const int written =
-        WideCharToMultiByte(kCodePage, flags, units, size, out.data(), needed, nullptr, nullptr);
-    out.truncate(written);
+    const qsizetype used = out.size();
+    out.resize(used + needed);
+    const int written = WideCharToMultiByte(kCodePage, flags, units, size, out.data() + used,
+                                            needed, nullptr, nullptr);
+    out.truncate(used + written);
+}
+
+QByteArray Encode(const QString& text) {
+    // The system converts unit by unit and would write "??" for a surrogate pair. The code
+    // page has no character that needs one, so each pair is a single "?", as ICU has it, and
+    // only the stretches between the pairs go to the system.
+    const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
+    const qsizetype size = text.size();
+    QByteArray out;
+    qsizetype from = 0;
+    while (from < size) {
+        const qsizetype pair = NextSurrogatePair(text, from);
+        AppendEncoded(out, units + from, int(pair - from));
+        if (pair == size)
+            break;
+        out += '?';
+        from = pair + 2;
+    }
     return out;
 }
 #else
